A checked number box offers no way to nudge its value: Up, Down, Page Up and Page Down do nothing to the number, so every small adjustment means retyping it. Let Up and Down move the number by one unit of its last written decimal place, and Page Up and Page Down by ten, stopping at the ends of the box's range. The decimal separator in force and a typed unit must survive. A moved number counts as typed, so it is checked as usual. An editable box in force keeps these keys; read-only boxes, boxes not in force and keys with Shift, Ctrl or Alt behave as before.

The `KeyPress` case of the box's event filter looks at two keys today, `Qt::Key_Return` and `Qt::Key_Enter`, and calls `checkTyped(false)` for both. Any other key leaves the switch with nothing done. `QLineEdit` itself gives Up, Down, Page Up and Page Down no meaning for its text, so a user who wants 2.401 instead of 2.400 has to place the caret and retype digits. The box already knows its number, its range and its format, so it has all it needs to move the number itself.

The first question is how large a step is. A fixed step of one suits a flock size, but it is useless in a box whose whole range is narrower than one. A step size given by each window would need a new setter, and every window would have to call it. The text already says how fine the number is, so I take one unit of the last decimal place written. That gives 1 for "12500", 0.1 for "2.5" and 0.001 for "2.400", and no window has to change.

To keep the arithmetic exact I do not add 0.1 to a double. `steppedText` multiplies the value by a power of ten, rounds it to a whole count of places, adds the steps and divides again. With 2.9 and one decimal, the count goes from 29 to 30 and the result is 3, written with one decimal as "3.0". Keeping that zero matters, because the next Up must still move by 0.1 and not by 1.

The range comes from `rule_()`, the same rule that judges typed text. The new value is held between `field.min` and `field.max`. If the held value does not lie beyond the old one in the direction of the key, there is no step. This covers a number already at its limit. It also covers `zeroAllowed`, where 0 is taken beside the range: with a range of 10 to 40, Up from 0 goes to 10, while Down from 0 must not jump up to 10.

A limit may have more decimals than the text. Take "0.3" in a range from 0.25 to 1. Down gives 0.2, which is held at 0.25, and one decimal cannot express that. The lambda `written` therefore compares the formatted number with the value and falls back to `plainNumberText` when they differ, so the box shows "0.25". When the limit fits the decimals they stay: "9.95" with a maximum of 10 becomes "10.00" on Page Up.

Some texts have nothing sensible to step. A text that `readNumberField` refuses is left alone, so the user still gets the normal message when the box is checked. An empty text is also left alone, even where `blankAllowed` makes it readable, because blank can mean something like no limit and should not turn into a number by accident. A number written with an exponent has no plain last decimal place, so I leave that too. Finally, when the count of places reaches 1e15, a double no longer holds each place reliably at the program's fifteen figures, and the step is declined.

As a last guard, the stepped text goes through `readNumberField` again before it is used. I expect that to succeed in practice, but it means the keys cannot write a text that the box's own rule would refuse at that moment.

Next comes how the text enters the box. `setText` would clear the modified flag, and the box checks only modified text, so a stepped number would look like a value the program had put there. Selecting everything and calling `insert` leaves the box modified, exactly as typing does. The number is then checked and taken when the user leaves the box, presses Return or runs a command that checks the boxes. I prefer this to taking the value on each key press, because a held key would otherwise run whatever the window does with a taken number on every repeat.

The unit needs care. `numberText` strips `unitMark_` from the end of the text, and `checkTyped` puts it back on a rewritten number, each with its own test for whether the mark is there. Stepping needs the same answer a third time. I put the test in one helper, `writtenMark`, which returns the mark when the trimmed text ends with it and an empty string otherwise. Both existing places give the same results through it: with an empty `unitMark_` nothing is chopped and nothing is appended, as now.

After a step I select the number but not the mark. Typing a digit then replaces the stepped number and leaves the unit in place, which is close to what Qt's own spin boxes do. Because the decimals are counted as digits after the separator, a blank left between number and mark, as in "2.5 %", does not count as a place.

As an example, take a box with a range of 0 to 10 and a decimal point, showing "2.400". Today Up leaves "2.400" in it. With the new code Up gives "2.401", and Page Down from "2.400" goes from 2400 places to 2390 and gives "2.390". With a decimal comma, "2,9" becomes "3,0" on Up. In a box with a wide enough range, "12,500" with a decimal point becomes "12501", without the thousands separator, which matches the plain form the program uses when it rewrites numbers.

The keys must not reach too far. A read-only box is skipped, and so is one whose `inForce_` says it is not read as a number now, since that is a result and not an input; there the keys go on as they do today. Shift, Ctrl and Alt combinations are left alone as well, while `KeypadModifier` is ignored so that the keypad arrows work.

In an editable box in force the keys are consumed even when no step is possible. Otherwise holding Down would lower the number to its minimum and then suddenly start acting on something around the box, such as a scrolling area. The cost is that a window which handles these keys itself while such a box has the focus no longer receives them. I think that is unlikely, but it still has to be checked in the windows that attach number boxes.

Tests should pin down the step size for whole and decimal texts, the kept trailing zero at "2.9", both decimal separators, and the unit mark. They should also cover the limits, including one with more decimals than the text and the 0 beside the range, and the texts that stay untouched. One test should confirm that a stepped box is modified and that Return then calls the `onTaken` callback once with the stepped value. Another should confirm that a read-only box keeps its text.

@@ -2,6 +2,8 @@
 #include "platform/qt/number_box.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <QApplication>
 #include <QEvent>
@@ -29,6 +31,13 @@
 // A box pasted with a very long text keeps it whole until it is checked; the message tells its length
 // (readNumberField does).
 constexpr int kLongestText = 32767;
+
+// How many steps Page Up and Page Down move a number; Up and Down move it by one.
+constexpr int kPageSteps = 10;
+
+// A number is stepped only while it counts fewer units of its last decimal place than this: beyond
+// fifteen figures a step would be lost in the rounding.
+constexpr double kMostPlaces = 1e15;
 
 // What the user does elsewhere in the program is held while a typed number is refused, so that no
 // command runs on the value the box took back:
@@ -67,6 +76,61 @@
 
     static bool focusedBoxTaken() { return NumberBox::typingTaken(); }
 };
+
+// The unit mark as the text has it after its number; empty when it has none.
+QString writtenMark(const QString& text, const QString& unitMark) {
+    return text.trimmed().endsWith(unitMark) ? unitMark : QString();
+}
+
+// How far a key moves the number of a box; 0 for a key that does not, and with Shift, Ctrl or Alt.
+int stepsOf(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The number of `text` moved by `steps` units of its last written decimal place, with the same
+// decimals and held to the field's range. None when the text is empty, is refused by the field or has
+// an exponent, and when the number cannot move that way.
+std::optional<std::string> steppedText(const DataModel& model, const NumberField& field,
+                                       std::string_view text, int steps) {
+    const FieldReading from = readNumberField(model, field, text);
+    if (!from || text.empty() || text.find_first_of("EeDd") != std::string_view::npos)
+        return std::nullopt;
+    const NumberFormat format = numberFormatOf(model);
+    int decimals = 0;
+    if (const auto separator = text.find(format.decimal); separator != std::string_view::npos)
+        for (const char c : text.substr(separator))
+            if (c >= '0' && c <= '9') ++decimals;
+    // Counted in whole places, so that no step adds a rounding error of its own.
+    const double scale = std::pow(10.0, decimals);
+    const double places = std::round(*from.value * scale);
+    if (std::abs(places) >= kMostPlaces) return std::nullopt;
+    const double to = std::max(field.min, std::min(field.max, (places + steps) / scale));
+    // At the end of the range, or at a 0 taken beside it, there may be nothing further that way.
+    if (steps > 0 ? to <= *from.value : to >= *from.value) return std::nullopt;
+    const auto written = [&](double value) {
+        const QString fixed = QString::number(value, 'f', decimals);
+        // An end of the range may have more decimals than the text.
+        if (fixed.toDouble() != value) return plainNumberText(value, format.decimal);
+        std::string number = fixed.toStdString();
+        std::replace(number.begin(), number.end(), '.', format.decimal);
+        return number;
+    };
+    std::string stepped = written(to);
+    if (!readNumberField(model, field, stepped)) return std::nullopt;
+    return stepped;
+}
 
 }  // namespace
 
@@ -126,8 +190,9 @@
 
 std::string NumberBox::numberText() const {
     QString text = box_->text().trimmed();
-    if (!unitMark_.isEmpty() && text.endsWith(unitMark_)) {
-        text.chop(unitMark_.size());
+    const QString mark = writtenMark(text, unitMark_);
+    if (!mark.isEmpty()) {
+        text.chop(mark.size());
         // The mark alone is no number: the box's own message says so.
         if (text.trimmed().isEmpty()) return box_->text().toStdString();
     }
@@ -196,7 +261,7 @@
                 taken = QString::fromStdString(shown);
         }
         if (taken.toStdString() != numberText()) {
-            if (!unitMark_.isEmpty() && typed.trimmed().endsWith(unitMark_)) taken += unitMark_;
+            taken += writtenMark(typed, unitMark_);
             box_->setText(taken);
         } else {
             taken = typed;
@@ -258,8 +323,23 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) checkTyped(false);
+            // A box that only shows a result leaves the step keys to its window.
+            const int steps = stepsOf(*pressed);
+            if (steps != 0 && !box_->isReadOnly() && (!inForce_ || inForce_())) {
+                if (const auto stepped = steppedText(model_, rule_(), numberText(), steps)) {
+                    // Inserted, not set: the number counts as typed, and is checked and taken as such.
+                    const QString number = QString::fromStdString(*stepped);
+                    const QString mark = writtenMark(box_->text(), unitMark_);
+                    box_->selectAll();
+                    box_->insert(number + mark);
+                    box_->setSelection(0, static_cast<int>(number.size()));
+                }
+                // Kept at the end of the range too: a key held down does nothing else there.
+                return true;
+            }
             break;
         }
         default:
